The tests for the run folder figures cover the plain data stamp and the catalogue lookup, but not what happens when a run finishes. The stamp taken through a shared folder pass, the figures and stamp stored in a finished run's record, and the conversion of a load into figures are all unchecked here. If the stored stamp differed from the one computed later, the record's figures would be passed over. Please add coverage for these paths, including a failed load, a folder nested too deeply to stamp, and a stored record that has to answer for its folder.

The `DataStamp` fixture has one helper, `stamp()`, and it calls `data_stamp(run)`. That is the plain walk, which asks the file system about every entry. `figures.h` also declares an overload that takes a `RunFolderPass` and uses the raw file metadata that the pass has already collected. The header promises that both give the same stamp while those files are as the pass found them. That promise is worth a direct test, because the two forms are used at different moments of a run's life.

The practical risk is a mismatch between writer and reader. `final_run_figures` produces the figures and stamp that go into a finished run's record. Later, `run_figures` trusts the record only when its stamp equals the folder's current one. If the two ways of computing the stamp ever disagreed, nothing would fail visibly. The record would simply be passed over, and the folder would be answered from the cache or loaded again. A silent loss of that kind is best caught by a test that compares the values.

For the fixture, I want a second `stamp` that takes a pass and reports failures exactly as the present helper does. Copying the body would duplicate the `EXPECT_TRUE` and the fallback to 0. Instead I move the handling of the `Result` into a static `value_of`, so that both `stamp` forms are one line each. Calls to `stamp()` keep their meaning: a failed stamp still records a test failure with its message and answers 0.

The stamp test uses two measurement folders. One gets its curves from a processed file, and the other has files under `bw` and `lat`. It compares the two stamps before the pass has read anything and again after each folder's curves are requested. The pass should find exactly two folders, which also guards against a loop that never runs. I do not assert that `read_files` holds particular entries, because that depends on what the point reader accepts as raw text, and I would be guessing at that format. The equality must hold whether or not the reader accepts the files.

The stamp must also still notice changes outside the files that the pass read. After both folders have been read, the test writes `notes.txt` beside `plotter.txt` in the second folder. The name of a new entry is part of the stamp, so the value must move away from `before`, and the stamp through the pass must move with it. I deliberately do not rewrite a raw file after the pass has read it. The header limits its promise to files that are unchanged since then, so a check there would pin down behaviour that nobody has promised.

The nesting limit belongs to both overloads. In `NestingLimit` the folder has nine levels at that point, and the plain call fails with "Results are nested too deeply." I ask for the same failure and the same sentence from `data_stamp(run, RunFolderPass{})`. An empty pass is enough, because the limit concerns the walk and not the cached metadata. The missing folder gets the matching check, but without a message, since the present check on the plain call does not fix one either.

The figures stored at the end of a run need their awkward cases too. For a folder without measurements, `run_figures` already answers `Figures{}`, and the cache still carries the folder's stamp. The stored pair should say the same: default figures together with a usable stamp. For the run whose cache text starts with `[null,`, no stamp exists, so the second half of the pair must be empty. I check only the stamp in that case, because its absence is what keeps such a record from being trusted.

The most useful check is the round trip. The new test takes the stored pair, confirms that a shared pass gives the same pair twice, and then plants a cache with the matching stamp but different figures. With a record built from the pair, `run_figures` has to answer `loaded`. With `std::nullopt` as the record, the same folder has to answer `planted`. The second call shows that the first result really came from the record, because the cache was valid and would otherwise have been used.

`figures_of` can be tested without a folder at all. Take a `LoadedRun` with a peak of 97.25, a sustained peak of 80, a theoretical peak of 300, an unloaded latency of 88.5, a score of 61.5 and 3 ratios. It should give `Figures{true, 97.25, 88.5, 61.5, 3}`. The three bandwidths differ, so taking the wrong one would show. An `Error` should give `Figures{}`. At present this file never calls `figures_of` directly, so a swapped field would surface only indirectly through a lookup.

No new include is needed, since `figures.h` already brings in the pass and the load types. The existing checks all stay as they are. The extra calls to `final_run_figures` sit where they cannot disturb their neighbours: even if that function writes the summary cache, which I have not confirmed, the cache is left out of the stamp. It would also hold the same figures that the following checks expect.

@@ -53,9 +53,11 @@
   testing::TempFolder dir{"tarn-stamp"};
   fs::path run = dir / "measuring_gui_full_x";
   void SetUp() override { fs::create_directories(run); }
+  std::uint64_t stamp() { return value_of(data_stamp(run)); }
+  // The same, taking the metadata of the raw files that `pass` has read from the pass.
+  std::uint64_t stamp(const RunFolderPass& pass) { return value_of(data_stamp(run, pass)); }
   // On failure this records a test failure and answers 0, so the caller's comparisons still run.
-  std::uint64_t stamp() {
-    auto s = data_stamp(run);
+  static std::uint64_t value_of(const Result<std::uint64_t>& s) {
     EXPECT_TRUE(s) << s.message();
     return s ? *s : 0;
   }
@@ -173,6 +175,36 @@
 
   auto missing = data_stamp(dir / "gone");
   EXPECT_FALSE(missing);
+
+  // The walk that uses a shared pass fails alike.
+  auto nine_with_pass = data_stamp(run, RunFolderPass{});
+  ASSERT_FALSE(nine_with_pass);
+  EXPECT_EQ(nine_with_pass.message(), nine.message());
+  EXPECT_FALSE(data_stamp(dir / "gone", RunFolderPass{}));
+}
+
+// The stamp through a shared pass equals the plain one, whether the pass has read nothing yet, a
+// folder with processed curves or a folder with raw files.
+TEST_F(DataStamp, SharedPassGivesTheSameStamp) {
+  const fs::path raw = run / "random";
+  write_measurement(run / "multisequential", {Curve{50, {{10, 100}, {20, 150}}}});
+  write_file(raw / "plotter.txt", "MEM_FREQ=4800\n");
+  write_file(raw / "bw" / "bw_50_0.txt", "12,345 tarn_sw/dram_byte_rd/\n");
+  write_file(raw / "lat" / "lat_50_0.txt", "mean_ns: 90\n");
+  const std::uint64_t before = stamp();
+
+  RunFolderPass pass;
+  EXPECT_EQ(stamp(pass), before);
+  EXPECT_EQ(pass.measurement_folders(run).size(), 2u);
+  for (const fs::path& folder : pass.measurement_folders(run)) {
+    pass.curves(folder);
+    EXPECT_EQ(stamp(pass), before) << folder.string();
+  }
+
+  // A file the pass did not read still counts.
+  write_file(raw / "notes.txt", "x");
+  EXPECT_NE(stamp(pass), before);
+  EXPECT_EQ(stamp(pass), stamp());
 }
 
 TEST(SummaryCache, TextAndReading) {
@@ -298,6 +330,10 @@
   auto written = read_summary_cache(empty);
   ASSERT_TRUE(written);
   EXPECT_EQ(written->stamp, *data_stamp(empty));
+  // A finished run without data stores the same: no figures, but a stamp.
+  const auto stored = final_run_figures(empty, root);
+  EXPECT_EQ(stored.first, Figures{});
+  EXPECT_EQ(stored.second, *data_stamp(empty));
   EXPECT_EQ(file_text(empty / ".tarn-gui-summary.json").substr(0, 1), "[");
   EXPECT_NE(file_text(empty / ".tarn-gui-summary.json").find("{\"hasData\":false,\"peakBandwidthGbs\":null"),
             std::string::npos);
@@ -312,6 +348,7 @@
   fs::create_directories(deep);
   EXPECT_EQ(run_figures(run, root, record(std::nullopt, planted)), loaded);
   EXPECT_EQ(file_text(run / ".tarn-gui-summary.json").substr(0, 6), "[null,");
+  EXPECT_FALSE(final_run_figures(run, root).second);  // nor does a finished run store a stamp
   write_file(run / ".tarn-gui-summary.json", "[null,{\"hasData\":true,\"peakBandwidthGbs\":1234}]");
   EXPECT_EQ(run_figures(run, root, std::nullopt), loaded);
 }
@@ -324,5 +361,35 @@
   EXPECT_TRUE(fs::is_directory(run / ".tarn-gui-summary.json"));
 }
 
+// The pair stored at the end of a run makes a record that answers for the folder afterwards, even
+// over a cache whose stamp matches too.
+TEST_F(RunFigures, FinalFiguresAnswerFromTheRecord) {
+  const auto stored = final_run_figures(run, root);
+  EXPECT_EQ(stored.first, loaded);
+  EXPECT_EQ(stored.second, *data_stamp(run));
+
+  // A shared pass gives the same pair, on its first use and on a repeated one.
+  RunFolderPass pass;
+  EXPECT_EQ(final_run_figures(run, root, pass), stored);
+  EXPECT_EQ(final_run_figures(run, root, pass), stored);
+
+  write_file(run / ".tarn-gui-summary.json", summary_cache_text(stored.second, planted));
+  EXPECT_EQ(run_figures(run, root, record(stored.second, stored.first)), loaded);
+  EXPECT_EQ(run_figures(run, root, std::nullopt), planted);  // the cache was usable
+}
+
+// The three bandwidths differ, so taking the wrong one shows.
+TEST(FiguresOf, LoadedAndFailedRuns) {
+  LoadedRun run;
+  run.peak_bandwidth_gbs = 97.25;
+  run.peak_sustained_gbs = 80;
+  run.theoretical_gbs = 300;
+  run.unloaded_latency_ns = 88.5;
+  run.tarn_score = 61.5;
+  run.ratio_count = 3;
+  EXPECT_EQ(figures_of(run), (Figures{true, 97.25, 88.5, 61.5, 3}));
+  EXPECT_EQ(figures_of(Error{"no data"}), Figures{});
+}
+
 }  // namespace
 }  // namespace tarn
